The heal-and-heal-weakest tests never check the range of the second heal. The only test with unscripted draws leaves nobody to receive that amount, although its name speaks of draws in general. It also doesn't check who received the heals it counts. A wrong range for the second heal would go unnoticed, so the tests should cover it, confirm the recipient, and have names that match what they check.

DrawsStayBelowTheUpperBoundAndWithoutCandidateOnlyTheTargetHeals is the test that lets Platform::Random draw freely, and its name promises something about draws in the plural. Its set-up puts the priest at zero health, so the target is the only living member left. The 200 applications therefore yield 200 hits, all carrying the first amount, and the second amount reaches nobody. The comparisons with -300 and -201 say nothing about the second heal's range.

The scripted test can't close this gap, because ScriptInts hands back its values as given, whatever bounds the skill passes. Suppose the skill drew the second amount from the main bounds by mistake. A scripted -60 would still come out as -60, and in the free-drawing test the wrong amount would heal nobody, so both tests would pass. The loop has a smaller hole as well: it reads only hit.Damages[0].Value, so 200 correct amounts sent to the wrong unit would also be accepted.

I want a separate test for the second draw, because the existing one needs the priest at zero health to show the case without a candidate. Adding a second living member there would destroy that case. In the new test the priest stays at his full 1000 and a member named low stands at 100, which makes low the weakest living member apart from the target. HitsOf already separates hits by unit name, so I can check each amount against its own bounds without relying on the order in which the hits arrive. The existing test keeps its checks, gains one on hit.Target, and gets a name that speaks of the first draw only.

The main trap is that the heals probably raise low's health as the loop runs. At 51 to 100 points per application, low would catch up with the priest after roughly 9 to 18 rounds, and the second heal could then move to the priest. For that reason I set low's CurrentHealth back to 100 before every application. The upper bound is excluded for integer draws, so with bounds of -100 and -50 the weakest allowed second heal is -51, just as -201 is for bounds of -300 and -200.

With the new test, a second amount of -250 fails the lower comparison with -100, and an amount of -50 fails the upper comparison with -51, while -60 passes both. At present none of these three values would be examined in a free draw. I also assert 200 hits for each of the two units before looping, so a missing second heal fails outright instead of leaving an empty loop that passes. I don't require the end values themselves to turn up, since 200 random draws don't guarantee that.

@@ -127,13 +127,38 @@
     EXPECT_EQ(Platform::Random::ScriptedLeft(), 0u) << "no critical roll";
 }
 
-TEST_F(PriestHealAndHealWeakest, DrawsStayBelowTheUpperBoundAndWithoutCandidateOnlyTheTargetHeals) {
+TEST_F(PriestHealAndHealWeakest, EachDrawStaysWithinItsOwnBounds) {
+    EntityPtr target = Member("target", 10.0f);
+    EntityPtr low = Member("low", 100.0f);
+    // The draws are not scripted here: scripted values come back as given, whatever the bounds.
+    for (int i = 0; i < 200; ++i) {
+        // Undoes the heals so far, so that this member stays weaker than the priest at 1000.
+        low->Get<HealthComponent>()->CurrentHealth = 100.0f;
+        Apply(skill, priest, target);
+    }
+    const auto first = HitsOf("target");
+    const auto second = HitsOf("low");
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(second.size(), 200u) << "the second amount always finds the weakest member";
+    for (const auto& hit : first) {
+        EXPECT_GE(hit.Damages[0].Value, -300.0f);
+        EXPECT_LE(hit.Damages[0].Value, -201.0f);
+    }
+    for (const auto& hit : second) {
+        EXPECT_GE(hit.Damages[0].Value, -100.0f);
+        // The upper bound of -50 is excluded, as it is for the first amount.
+        EXPECT_LE(hit.Damages[0].Value, -51.0f);
+    }
+}
+
+TEST_F(PriestHealAndHealWeakest, FirstDrawStaysBelowTheUpperBoundAndWithoutCandidateOnlyTheTargetHeals) {
     EntityPtr target = Member("target", 10.0f);
     // At zero health the priest no longer counts as alive, which leaves nobody but the target.
     priest->Get<HealthComponent>()->CurrentHealth = 0.0f;
     for (int i = 0; i < 200; ++i) Apply(skill, priest, target);
     ASSERT_EQ(hits.size(), 200u) << "nobody else alive: the second amount heals nobody";
     for (const auto& hit : hits) {
+        EXPECT_EQ(hit.Target, "target");
         EXPECT_GE(hit.Damages[0].Value, -300.0f);
         // The upper bound of -200 is excluded, so the weakest possible draw is -201.
         EXPECT_LE(hit.Damages[0].Value, -201.0f);
